The tests compare seeded random sources draw by draw, but do not check what happens when a source is seeded again between draws, as at the start of each generator call. Batch builds need two things: the same seed must give the same series of grids, and successive grids must not all come out identical. Please pin down both, and check that seeding leaves a scripted sequence where it was.

RandomSource::Seed is called at the start of every generator call. For SeededRandom it deliberately does nothing: if it went back to the initial seed, every grid of a build would be the same. SeededSequencesRepeatAndScriptedOnesWrapModN starts with SeededRandom a(42), b(42) and c(43) and compares plain draws, so it checks that a seed determines its sequence. It says nothing about a Seed() call in the middle of that sequence. If someone gave SeededRandom a Seed() that restores the starting state, that comparison would still pass while batch output collapsed into one repeated grid.

I want the property checked at two levels. At the source level, two SeededRandom objects start from 42, and one of them is seeded before every draw. Today both yield the same 100 values, because Seed() has an empty body. With a rewinding Seed(), the reseeded object would return its first value forever while the other moved on, and the comparison would fail. At the generator level, two sources seeded with 7 each draw ten 25 x 25 grids. I compare status, CellMask and SlotCount pair by pair, and then require that at least one grid differs from the first.

I considered checking only the source. That would miss a generator that depended on something other than its RandomSource, which is the other way a build could stop being repeatable. Comparing against a stored grid is also possible, but it would tie the test to the exact mixing function and would have to be rewritten after any harmless change to placement. Comparing two runs avoids that. I compare CellMask with operator== inside ASSERT_TRUE, because ASSERT_EQ would print the first 32 elements of each 64 x 64 array on failure, and the grid number is more useful there.

The check for difference has to be loose. Two random grids may legitimately coincide, so demanding that each neighbouring pair differ would assert something nobody promises. Ten identical grids in a row, however, are practically possible only if the sequence restarts. A grid whose run count falls outside 4..128 is also legitimate, so I accept either outcome as long as both runs agree, and rule out only DrawsExhausted, which belongs to scripted sources.

For ScriptedRandom the contract is that seeding takes no number. With the values 17 and 3, Used() is 0 after the first Seed(), and Random(6) gives 17 mod 6, which is 5. After another Seed(), Used() is still 1 and Random(4) gives 3. I choose 4 as the second modulus on purpose: a rewind would hand out 17 again and give 1, whereas with modulus 2 both 17 and 3 give 1, and the drawn value could not tell them apart. ClockRandom stays out of this, since reseeding from the clock is its purpose and its values cannot be predicted.

@@ -165,6 +165,25 @@
   }
 }
 
+TEST(GridGenerator, EqualSeedsRepeatASeriesOfGridsThatRunsOnAcrossCalls) {
+  // Each call seeds its source again; that must not take the series back to its first grid.
+  SeededRandom a(7), b(7);
+  NullHost host;
+  Puzzle first;
+  bool differs = false;
+  for (int i = 0; i < 10; ++i) {
+    Puzzle p = Board(25), q = Board(25);
+    const GenerateStatus status = GenerateGrid(p, a, host);
+    ASSERT_NE(status, GenerateStatus::DrawsExhausted) << "grid " << i;
+    ASSERT_EQ(GenerateGrid(q, b, host), status) << "grid " << i;
+    ASSERT_TRUE(p.CellMask == q.CellMask) << "grid " << i;
+    ASSERT_EQ(p.SlotCount, q.SlotCount) << "grid " << i;
+    if (i == 0) first = p;
+    differs = differs || p.CellMask != first.CellMask;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(GridGenerator, RunCountAbove128EndsTheCallBeforeExtraction) {
   // 17 word pairs on a 63 x 63 board (half 31): across words at columns 20 and 26 in rows
   // 0, 2, .., 16 never come too close. 34 runs mirrored three times make 136.
@@ -286,6 +305,22 @@
   EXPECT_EQ(window.Caption, Utf8ToCp1251("Решетчатая заготовка  четная"));
 }
 
+TEST(RandomSources, SeedingRestartsNeitherSeededNorScriptedSequences) {
+  SeededRandom reseeded(42), untouched(42);
+  for (int i = 0; i < 100; ++i) {
+    reseeded.Seed();
+    ASSERT_EQ(reseeded.Random(10), untouched.Random(10)) << "draw " << i;
+  }
+  ScriptedRandom scripted({17, 3});
+  scripted.Seed();
+  EXPECT_EQ(scripted.Used(), 0u);
+  EXPECT_EQ(scripted.Random(6), 5);
+  scripted.Seed();
+  EXPECT_EQ(scripted.Used(), 1u);
+  EXPECT_EQ(scripted.Random(4), 3);  // a rewound script would give 17 mod 4 = 1
+  EXPECT_FALSE(scripted.Exhausted());
+}
+
 TEST(RandomSources, SeededSequencesRepeatAndScriptedOnesWrapModN) {
   SeededRandom a(42), b(42), c(43);
   bool differs = false;
